When a gathering stops one sound and starts another that is not ready yet, and a second gathering then stops or restarts that waiting sound, the first sound loses its replacement. It leaves the mix as soon as the first gathering is found ready, which leaves silence until the second gathering starts. Quick switches of music or ambience should not open such a gap. The sound still playing should stay audible until the second gathering starts, provided nothing else is waiting to start with the first. Stops and starts made outside a gathering should behave as they do today.

The mixer tags voices with gathering ids. A voice started in an open gathering gets the id in `startsWith`, and a sounding voice stopped there gets it in `stopsWith` and stays in the mix. The comment in `stop()` gives the intent: the voice is heard until the gathering starts, where what starts with it takes its place. That holds only while the gathering still has something to start.

Take voices A, B and C. Gathering 1 stops A and starts B, so A has `stopsWith` 1 and B has `startsWith` 1. While B still waits, gathering 2 opens, stops B and starts C. B has a nonzero `startsWith`, so `stop()` skips the early return, releases B and erases it from `voices_`. A keeps `stopsWith` 1, although no voice is left that starts with gathering 1.

The readiness check probably looks only at voices that carry the gathering's id in `startsWith`, so a sealed gathering with none left counts as ready at once. The next remix then drops A, while C may still be waiting for its stream. The listener hears A cut off, then silence, then C. `start()` can cause the same thing: restarting B inside gathering 2 overwrites its `startsWith` from 1 to 2 and leaves gathering 1 just as empty.

The repair belongs where a voice leaves its gathering, because only there are both the id it waited for and the open id known. If no other active voice waits for the old gathering, every voice with that id in `stopsWith` takes the open id instead. In the example, A goes from `stopsWith` 1 to 2, so it leaves at the frame where C comes in. Gathering 1 then has nothing to start or stop, and I erase it so that it cannot count as ready and prompt a remix that changes nothing.

I considered making a gathering with no starts wait for the next one, but a gathering that only stops voices is legitimate and must act at once. Letting any repeated `stop()` overwrite `stopsWith` is also wrong. The existing comment says the first gathering keeps the voice so that stopping it again does not put off its end, and that must hold while B can still replace A. The move should happen only when the replacement is gone, and the comment in `stop()` has to name that exception.

Several cases must leave the tags alone. With no gathering open, stopping B means nothing is coming, so A should leave as it does now; an open id of 0 covers this. If B was started and stopped within the same open gathering, the two ids are equal and nothing needs to move. If gathering 1 also starts another voice D, A still has a replacement there, so the stop stays with gathering 1 until D is withdrawn too.

The id alone does not prove that a voice is waiting. `start()` assigns `startsWith` even when the voice has neither a clip with frames nor a stream, and such a voice ends up inactive. Stopping it later should not count as withdrawing a replacement, so I take the waited id as 0 for an inactive voice. The search for other waiting voices checks `active` for the same reason. In `start()` the old id has to be read before `startsWith` is overwritten, and `active` is also still the old value at that point.

`altered_` needs no new handling. B was never mixed, so `stop()` already leaves the flag alone for it, and moving a tag from one gathering to another changes no mixed frame. If gathering 2 only stops B and starts nothing, A holds its id, and as a gathering with no starts it should be ready once sealed, so A leaves then. A chain works as well: if gathering 3 withdraws C, A's tag is 2 by then and moves on to 3.

One consequence is that A can be heard longer than gathering 1 alone would have allowed, because the end now follows the wait of gathering 2. Several quick switches in a row extend it each time. I accept that, since the alternative is the silence this is meant to avoid. Carrying over the earlier deadline could force C to start before its stream is open.

Tests should play A, gather a stop of A with a start of B on an unopened stream, seal, then gather a stop of B with a start of C, also unopened. A must still be in the samples read, and must leave where C begins once C's stream opens. Variants should restart B instead of stopping it, keep a second waiting voice in gathering 1, and stop B outside any gathering. `isPlaying()` should be false for A throughout, since its `stopsWith` never returns to 0 while it is handed over. The helper that moves the tags can be a file-local function over the voice list, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Sums voices piece by piece into 32-bit totals, clamps them to 16 bits, and keeps enough history
  * to go back. read() notes where each piece begins and where each voice stood; remixFrom() uses
  * both to take the mix back, and forgetHeard() drops them once heard. start() and stop() act at
- * once, or only tag a voice with the open gathering's id. Such tags take effect in remixFrom()
+ * once, or only tag a voice with the open gathering's id; taking a waiting voice from an earlier
+ * gathering may pass that one's stops on to the open one. Such tags take effect in remixFrom()
  * alone, so its caller has to poll changed() and call it. Nothing here locks: SoundOutput holds
  * the shared lock around its calls.
  */
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace {
+// The id of the gathering still open, which is always the last; 0 when none is.
+uint64_t openId(const auto& gatherings)
+{
+    return gatherings.empty() || gatherings.back().sealed ? 0 : gatherings.back().id;
+}
+
+// For when a voice that waited for the gathering `left` no longer does. If no other voice waits
+// for it, those it was to stop would leave the mix with nothing to take their place, so they stop
+// with the gathering `open` instead. True when `left` has no voice any more.
+bool passStops(const std::vector<std::shared_ptr<SoundVoice>>& voices, uint64_t left, uint64_t open)
+{
+    // Outside a gathering nothing is to come that the voices could be kept for.
+    if (left == 0 || open == 0 || left == open)
+        return false;
+    for (const auto& voice : voices) {
+        if (voice->active && voice->startsWith == left)
+            return false;
+    }
+    for (const auto& voice : voices) {
+        if (voice->stopsWith == left)
+            voice->stopsWith = open;
+    }
+    return true;
+}
+
 // Adds `count` frames of one or two channels to stereo sums.
 void add(const int16_t* in, int inChannels, int32_t* out, int64_t count)
 {
@@ -32,9 +58,12 @@
     voice->marks.clear();
     voice->waiting = false;
     voice->stopsWith = 0;
+    // A voice started again may still have waited for an earlier gathering.
+    const uint64_t waited = voice->active ? voice->startsWith : 0;
+    const uint64_t open = openId(gatherings_);
     // Zero means no gathering: the next read mixes the voice. An id keeps read() from mixing it
     // until startReady() clears it.
-    voice->startsWith = gatherings_.empty() || gatherings_.back().sealed ? 0 : gatherings_.back().id;
+    voice->startsWith = open;
     voice->active = (voice->clip && voice->clip->frames() > 0) || voice->stream;
     // A voice still listed from an earlier play is not added twice, as its samples would then be
     // summed twice.
@@ -44,20 +73,26 @@
         release(*voice);
     // A gathered voice alters nothing yet; changed() learns of it through ready().
     altered_ = altered_ || (voice->active && voice->startsWith == 0);
+    if (passStops(voices_, waited, open))
+        std::erase_if(gatherings_, [&](const Gathering& each) { return each.id == waited; });
 }
 
 void SoundMixer::stop(SoundVoice& voice)
 {
+    const uint64_t open = openId(gatherings_);
     // Heard until the gathering starts, where what starts with it takes its place.
-    if (!gatherings_.empty() && !gatherings_.back().sealed && voice.startsWith == 0 && sounding(voice)) {
+    if (open != 0 && voice.startsWith == 0 && sounding(voice)) {
         // The first gathering that stops a voice keeps it, so that stopping it again does not put
-        // off its end.
+        // off its end. Only passStops() moves it on, once that gathering has lost all it was to
+        // start.
         if (voice.stopsWith == 0)
-            voice.stopsWith = gatherings_.back().id;
+            voice.stopsWith = open;
         return;
     }
     // One that waited for its gathering was never mixed.
     const bool mixed = voice.startsWith == 0;
+    // A voice started with nothing to play has an id too, but waits for nothing.
+    const uint64_t waited = voice.active ? voice.startsWith : 0;
     voice.active = false;
     voice.endFrame = -1;
     voice.startsWith = 0;
@@ -66,6 +101,9 @@
     const bool left =
         std::erase_if(voices_, [&](const std::shared_ptr<SoundVoice>& each) { return each.get() == &voice; }) > 0;
     altered_ = (left && mixed) || altered_;
+    // Left without voices, the earlier gathering has nothing to start.
+    if (passStops(voices_, waited, open))
+        std::erase_if(gatherings_, [&](const Gathering& each) { return each.id == waited; });
 }
 
 void SoundMixer::gather()
